When LoadText fills a found text, a value that has just been inserted is searched again for the placeholders that come later. If the caption, the database's error description or a substitution text happens to contain something like %xF2 or %App.Major, that part is replaced too, and the user sees a caption, message or name that differs from the one supplied. Inserted values should appear exactly as they were given, whatever characters they hold. Placeholders that stand in the text itself must still be filled as they are today, and a percent sign that starts no placeholder must stay.

fillPlaceholders builds its result by calling ReplacePlaceholder once per placeholder, and each call receives the output of the one before. The order is fixed: %AppCaption, the three version parts, %Err.Number, %Err.Description, and then %xF1 to %xF5. From the second call on, the string being searched is no longer only the stored text. It also contains every value inserted so far.

ReplacePlaceholder protects against one form of this. Its search goes on after the inserted value, so a value that contains its own placeholder is left alone. That protection lasts for a single call. The next call looks for a different name and starts at the beginning of the whole string, including the values that earlier calls put there. The fault is therefore in how fillPlaceholders chains the calls, not in ReplacePlaceholder itself.

Take a found text "%xF1 / %xF2" with the first substitution set to "10%xF2" and the second to "9". The call for %xF1 gives "10%xF2 / %xF2", and the call for %xF2 then replaces both occurrences, so the user reads "109 / 9". The correct result is "10%xF2 / 9", because the first value was supplied with those characters in it.

The effect also depends on direction, which makes it harder to understand from outside. If the second substitution is "%xF1" and the first is "9", the same text gives "9 / %xF1" today, because %xF1 has already been handled when the second value arrives. So whether a value survives depends on the position of its placeholder in a list that no caller knows about.

The exposed values are the ones this class does not control. m_appCaption and m_substitutions come from callers, and m_errorDescription is text from the database layer, which may quote a path or a piece of a statement. The version numbers and the error number are plain digits and can never contain a percent sign. The description is filled before the five substitutions, so a description containing %xF1 gets altered in the very message that should help the user find the cause.

Reordering the calls does not solve this. Whatever comes first can still contain the name of whatever comes later, and with several free-form values there is no safe order. Escaping the percent signs in the values and restoring them at the end would need a stand-in character that no text or value ever contains, and that only moves the assumption elsewhere.

The sound approach is to read the stored text once, from left to right, and never read the output. At each percent sign I check whether one of the known names starts there. If so, the text before it and the value go into the result, and the search continues in the source text behind the name. The values are only ever appended, so nothing in them can be taken for a placeholder. MessageText::fill already promises the same for %1 to %9, so this also brings the two kinds of placeholder into line.

I put this into two small functions in an unnamed namespace, with a Placeholder struct that pairs a name with its value. They need no member of TextLookup, so the class declaration stays as it is. fillPlaceholders keeps its signature and its job of saying which names exist and where their values come from. It now builds a list of pairs and passes that list to fillInOnePass.

With several names to try at one position, I have to ask whether two of them can fit at once. None of the eleven names is the beginning of another: %App.Major and %AppCaption differ after "%App", and the five %xF names differ in their last digit. The first name that fits is therefore the only one, and the order of the list no longer affects the result. A later addition such as %xF10 would break this, so the comment at placeholderAt states the condition.

A percent sign that starts no known name must stay in the text. For "100% %xF1" with the first substitution "3", the present calls give "100% 3". In the new loop the first percent sign matches nothing, so the search moves one character on while copied stays at 0, and those characters are copied together with the rest once %xF1 is found. The result is again "100% 3". A percent sign at the very end is covered too, because a search that starts at the end of the string finds nothing and the remaining text is appended after the loop.

The names are compared exactly, including upper and lower case. The declaration of ReplacePlaceholder speaks of every occurrence of the placeholder and mentions no leniency about case, so it probably compares in the same way. That should be checked in its body, along with whether any stored text spells a name differently. An empty value behaves as before: the placeholder disappears and nothing takes its place.

The line break codes need no new logic, but their order matters. LoadText replaces "^L" before it calls fillPlaceholders, so a "^L" inside a value already stays as it was supplied. That fits the rule I want for all values, and I say so in the comment there so that nobody swaps the two steps. The comment at setSubstitution gets the same promise, since that is where a substitution value enters.

A caller would notice one difference: a value can no longer carry a placeholder that is then filled for it. For example, a caption "Shop %App.Major" shows "Shop 4" today when VersionMajor is 4, and afterwards it shows the caption as it was set. I doubt that anything relies on this, because it only works for names later in the list, but the places that call setAppCaption and setSubstitution should be checked for it. The existing lookup tests set the first two substitutions to "3" and "9", which hold no percent sign and give the same text either way.

A test should pin down the "%xF1 / %xF2" case with "10%xF2" and "9", expecting "10%xF2 / 9", and the reverse case that already works, so that the order cannot creep back in. A caption containing %xF1 covers a value that arrives by another route. I would add a text that uses the same placeholder twice, one with two placeholders directly next to each other, and "100% %xF1", because these are the places where the positions in the loop could go wrong.

@@ -2,8 +2,10 @@
  * Turns a text number into the text shown. With the resource editor option it first asks the
  * STRINGS table; otherwise, or while that table was never reached, it reads the built-in table at
  * the language's offset. A found text gets its "^L" codes turned into line breaks and its
- * placeholders filled, and in the text modes the number is put in front. InitLanguage sets the
- * offset from the settings' language, so it must run before lookups.
+ * placeholders filled, and in the text modes the number is put in front. The placeholders are
+ * filled in one pass over the text, so the values appear exactly as they were given, even when
+ * one of them holds the name of a placeholder. InitLanguage sets the offset from the settings'
+ * language, so it must run before lookups.
  */
 #include "TextLookup.h"
 
@@ -13,9 +15,59 @@
 #include "store/DatabaseHandle.h"
 #include "store/Sql.h"
 
+#include <QList>
 #include <QSqlRecord>
+#include <QStringView>
 
 namespace ruvo {
+
+namespace {
+
+// A placeholder as it is written in the texts, and the value that takes its place.
+struct Placeholder
+{
+    QString name;
+    QString value;
+};
+
+// The placeholder whose name starts at pos in text, or nullptr when none does. No name may be the
+// beginning of another one: the first that fits is taken.
+const Placeholder* placeholderAt(const QString& text, qsizetype pos,
+                                 const QList<Placeholder>& placeholders)
+{
+    const QStringView rest = QStringView(text).mid(pos);
+    for (const Placeholder& placeholder : placeholders) {
+        if (rest.startsWith(placeholder.name))
+            return &placeholder;
+    }
+    return nullptr;
+}
+
+// Fills all placeholders while reading text once from left to right. Only text is searched, never
+// the result, so a value that holds the name of a placeholder stays as it is. A percent sign that
+// starts no placeholder is copied like any other character.
+QString fillInOnePass(const QString& text, const QList<Placeholder>& placeholders)
+{
+    QString result;
+    result.reserve(text.size());
+    qsizetype copied = 0; // everything in text before this position is dealt with
+    qsizetype percent = text.indexOf(u'%');
+    while (percent >= 0) {
+        const Placeholder* placeholder = placeholderAt(text, percent, placeholders);
+        if (!placeholder) {
+            percent = text.indexOf(u'%', percent + 1);
+            continue;
+        }
+        result += text.mid(copied, percent - copied);
+        result += placeholder->value;
+        copied = percent + placeholder->name.size();
+        percent = text.indexOf(u'%', copied);
+    }
+    result += text.mid(copied);
+    return result;
+}
+
+} // namespace
 
 TextLookup::TextLookup(WorkstationSettings& settings, DatabaseHandle& resource, const BuiltInTexts& builtIn)
     : m_settings(settings), m_resource(resource), m_builtIn(builtIn)
@@ -41,7 +93,8 @@
 
 void TextLookup::setSubstitution(int index, const QString& value)
 {
-    // Indexes 1 .. 5 fill slots 0 .. 4; any other index is ignored.
+    // Indexes 1 .. 5 fill slots 0 .. 4; any other index is ignored. The value is shown as given:
+    // the name of a placeholder inside it is not filled in turn.
     if (index >= 1 && index <= int(m_substitutions.size()))
         m_substitutions[index - 1] = value;
 }
@@ -107,7 +160,8 @@
     if (result.isEmpty())
         result = QString::number(number);
 
-    // Placeholders are filled only in a found text, never in the bare number.
+    // Placeholders are filled only in a found text, never in the bare number. The "^L" codes are
+    // turned first, while the text holds no values yet, so a "^L" inside a value stays as it is.
     if (found) {
         result.replace(QLatin1String("^L"), QLatin1String("\n "));
         if (result.contains(u'%'))
@@ -125,16 +179,19 @@
 
 QString TextLookup::fillPlaceholders(const QString& text) const
 {
-    QString result = text;
-    result = ReplacePlaceholder(result, QStringLiteral("%AppCaption"), m_appCaption);
-    result = ReplacePlaceholder(result, QStringLiteral("%App.Major"), QString::number(VersionMajor));
-    result = ReplacePlaceholder(result, QStringLiteral("%App.Minor"), QString::number(VersionMinor));
-    result = ReplacePlaceholder(result, QStringLiteral("%App.Revision"), QString::number(VersionRevision));
-    result = ReplacePlaceholder(result, QStringLiteral("%Err.Number"), QString::number(m_errorNumber));
-    result = ReplacePlaceholder(result, QStringLiteral("%Err.Description"), m_errorDescription);
+    // The caption, the error description and the substitutions are free text and may hold a
+    // percent sign themselves, so the list is filled in one pass and its order does not matter.
+    QList<Placeholder> placeholders{
+        {QStringLiteral("%AppCaption"), m_appCaption},
+        {QStringLiteral("%App.Major"), QString::number(VersionMajor)},
+        {QStringLiteral("%App.Minor"), QString::number(VersionMinor)},
+        {QStringLiteral("%App.Revision"), QString::number(VersionRevision)},
+        {QStringLiteral("%Err.Number"), QString::number(m_errorNumber)},
+        {QStringLiteral("%Err.Description"), m_errorDescription},
+    };
     for (int i = 0; i < int(m_substitutions.size()); ++i)
-        result = ReplacePlaceholder(result, QStringLiteral("%xF%1").arg(i + 1), m_substitutions[i]);
-    return result;
+        placeholders.append(Placeholder{QStringLiteral("%xF%1").arg(i + 1), m_substitutions[i]});
+    return fillInOnePass(text, placeholders);
 }
 
 void TextLookup::markUsed(int number)
